The `element_record` corpus has one seed per element kind plus a few at extreme coordinates and font sizes, but none of them carries an animation condition or an operator action. The fuzzer therefore has to invent a well-formed list inside a record before it reaches the code that reads, applies and saves one. Please give the line, the text, the value display and the action area an additional seed that holds such contents. For the display, that means both of its condition lists. The seeds written today must keep their names and bytes.

The loop in `ElementSeeds` takes each element from the factory, gives it a rectangle, gives the display the typed text "12,5", and writes one seed under the kind's name. Nothing in that step touches a condition list, a point or an action. The saved record is therefore that of an element fresh from the factory, with its lists still empty.

That matters because the lists are the most structured part of these records. `Tav_Akcja` starts with a null `actions_` and `condPoint_` at -1, and `Tav_Disp` keeps two separate `AnimList` members. A mutation of a record without entries has to produce a plausible count followed by that many well-formed conditions before the list code does any real work. Random changes seldom manage that, whereas a seed which already holds three conditions gives the fuzzer something valid to damage.

The material exists in this file already. `AnimSeeds` builds three conditions with `AnimCondition`, and `FillArea` puts three actions of different shape into an area for the section record seeds. What is missing is a way for the element seeds to use both. I therefore move the three `AddTail` calls into `FillConditions`, which takes an `AnimList&`, and let `AnimSeeds` call it.

Filling an `AnimList` by reference fits better than building a list and passing it to `SetAnimations`. `Tav_Linia` and `Tav_Tekst` expose their list through `Animations()`, and `Tav_Disp` exposes `TextAnimations()` and `BackgroundAnimations()`. The same helper can then serve a free-standing list and a list inside an element. Ownership also works as it does in `AnimSeeds` today, because the new conditions go straight to the list that keeps them.

The display needs a second set. If both of its lists held the same conditions, a reader that swapped them would still produce an element that looks right. `FillBackgroundConditions` therefore adds two other conditions, on points 4 and 5. The first joins its comparisons with OR, and the second clears the draw flag. The first also uses `POR_WIEKSZY_ROWNY` and `POR_MNIEJSZY_ROWNY`, the two operators that the shared three do not use, so the display seed holds all eight operator codes.

Take the value 25 on point 4. The first comparison, at least 20, holds, so the condition is true and gives the colour 0x00FFFF. With the value 0 neither comparison holds, and the decision passes to the condition on point 5. In the shared list, the first condition is true on point 1 for 7 and false for 12, because 12 passes the greater-than-5 test but fails the less-than-10 one.

`AnimCondition` sets the joining flag, the colour and the blinking to fixed values, and its comment says they are the same for all conditions. I do not want three more parameters on it for two callers, since `Tav_Anim` has setters for each of these fields. The background helper changes them on the returned object before adding it. The comment has to say that these values are only the starting ones, otherwise it becomes false.

The per-kind work goes into `FillElement`, which switches on the type code and returns false for a kind it does not handle. The loop already has both the type code and the index in the table, so the new seeds need no further hand-written place numbers. A separate function after the loop would have to repeat those numbers, and they would silently go wrong if the table were reordered.

Besides the conditions, the text gets point 1, centred alignment, a colour and blinking. The display gets the text point `ADR_TEKST`, a raised frame, right alignment, two colours and both blink flags. These fields stand in the same records as the lists, and the point decides what the element shows when no condition supplies a text. The line has no point of its own, so its conditions are all it receives.

The area needs one extra step. `FillArea` gives it a rectangle suited to the section records, while the loop's test point (30, 20) was chosen for the rectangle that spans 20 to 120 and 10 to 60. I set the loop's rectangle again after `FillArea` and synchronise the track rectangle, because that is the hit area. The test point is then well inside the area, as it is for the plain seed, and the two inputs differ only in their records.

For the line, the loop today writes the single file `line`. With the new code it writes `line` first, from the element before anything is added, and then `line-filled`, whose record holds the conditions on points 1, 2 and 3. For the rectangle kind, `FillElement` returns false and the loop goes on to the next kind, so `bar` remains its only seed from the loop. The existing seeds keep their bytes because each input is built before the element is filled.

I also want the writer to notice when filling has no effect. Both inputs use the same move and the same point, so identical bytes can only mean that the record did not take the contents. In that case `Fuzz::Fail` stops the run, as it does when a seed cannot be written. Without this check, a lost list would leave a file called `line-filled` that tests nothing new.

The animation seeds must not change either. `FillConditions` adds the same three conditions in the same order, so `first` is still the condition on point 1 and the count of 3 written by hand in `newer-list` is still right. That count now depends on a function further up, so its comment should name the function. The comment on `FillArea` should likewise mention the element seeds among its users.

I leave the rectangle, bitmap, symbol and edit field with their plain seeds. They probably keep conditions or actions too, but the right contents for each still have to be checked; a condition's text, for instance, is a picture name for a bitmap. A useful test is to run the writer into an empty folder, compare the existing names with the stored files, and replay the four new files through the element target. That replay should also show whether the points used by the conditions are acceptable in the target's project.

@@ -132,7 +132,8 @@
     return p;
 }
 
-// Shared by the area, menu item and help action seeds, so a change here alters all of them. The
+// Shared by the area, menu item and help action seeds and by the filled area of the element
+// seeds, so a change here alters all of them. The
 // three actions differ in shape: a number with no text, a number with text, and text with the
 // number 0.
 void FillArea(Tav_Akcja& area)
@@ -463,8 +464,8 @@
 // records (see anim_record.cpp).
 Tav_Anim* AnimCondition(Adres point, int op1, int32_t value1, int op2, int32_t value2, const char* text)
 {
-    // Returns a new condition for the caller to add to a list; the joining flag, colour and
-    // blinking are the same for all of them.
+    // Returns a new condition for the caller to add to a list. The joining flag, colour and
+    // blinking start the same for all of them; a caller that needs others sets them afterwards.
     auto* c = new Tav_Anim;
     c->SetPoint(point);
     c->SetOperator1(op1);
@@ -478,18 +479,41 @@
     return c;
 }
 
-void AnimSeeds()
-{
-    AnimList list;
+// The three conditions that the animation seeds and the filled elements share. The list owns them
+// afterwards. AnimSeeds writes their number by hand, so adding one here changes the count there.
+void FillConditions(AnimList& list)
+{
     list.GetOrCreate().AddTail(AnimCondition(1, POR_WIEKSZY, 5, POR_MNIEJSZY, 10, "Alarm"));
     list.GetOrCreate().AddTail(AnimCondition(2, POR_ZAWSZE, 0, POR_BRAK, 0, "pompa.bmp"));
     list.GetOrCreate().AddTail(AnimCondition(3, POR_ROWNY, BRAK_WARTOSCI, POR_ROZNY, -1, "Brak łączności"));
+}
+
+// The second list of a display. It differs from the shared one in its length, points and
+// operators, so a reader that swapped the two lists would show it.
+void FillBackgroundConditions(AnimList& list)
+{
+    // Joined by OR: true from 20 up and from -20 down.
+    Tav_Anim* outside = AnimCondition(4, POR_WIEKSZY_ROWNY, 20, POR_MNIEJSZY_ROWNY, -20, "");
+    outside->SetAnd(0);
+    outside->SetColour(0x00FFFF);
+    list.GetOrCreate().AddTail(outside);
+    // Hides the element while its point is 0.
+    Tav_Anim* hiding = AnimCondition(5, POR_ROWNY, 0, POR_BRAK, 0, "");
+    hiding->SetBlink(0);
+    hiding->SetDrawFlag(0);
+    list.GetOrCreate().AddTail(hiding);
+}
+
+void AnimSeeds()
+{
+    AnimList list;
+    FillConditions(list);
     const QByteArray records = Write([&](Archive& ar) { list.Write(ar); });
     // The same first condition as in the list, saved alone, so the single and counted seeds share
     // their bytes.
     const QByteArray first = Write([&](Archive& ar) { static_cast<Tav_Anim*>(list.Get()->Head())->Save(ar); });
     Put("anim_record", QStringLiteral("newer-one"), QByteArray(1, '\x01') + first);
-    // The count 3 is written by hand and must match the number of conditions added above.
+    // The count 3 is written by hand and must match the number of conditions FillConditions adds.
     Put("anim_record", QStringLiteral("newer-list"), QByteArray(1, '\x0b') + QByteArray("\x03\x00\x00\x00", 4) + records);
     // The oldest layout, which nothing writes any more: int16 point and values, a palette index.
     const QByteArray oldest = Le16(1) + QByteArray("\x01\x04", 2) + Le16(5) + Le16(0xFFFF) + QByteArray("\x0c\x01", 2)
@@ -516,6 +540,52 @@
     // byte. A change here shifts the record for every element seed.
     return QByteArray(1, char(typeIndex)) + char(4) + le32(dx) + le32(dy) + le32(p.x) + le32(p.y) + Le16(800)
            + Le16(600) + char(0) + record;
+}
+
+// Gives an element what an engineer would give it in the editor: conditions, a point and looks, or
+// actions. False for a kind that gets nothing here and so has no filled seed.
+bool FillElement(int type, Tav_ObrElem& element)
+{
+    // The casts rely on the factory having made the element for this same type code.
+    switch (type) {
+    case ELEM_LINIA:
+        FillConditions(static_cast<Tav_Linia&>(element).Animations());
+        return true;
+    case ELEM_TEKST: {
+        auto& text = static_cast<Tav_Tekst&>(element);
+        FillConditions(text.Animations());
+        text.SetPoint(1);
+        text.SetAlignment(Tav_Tekst::kCentre);
+        text.SetColour(0x008000);
+        text.SetBlink(1);
+        return true;
+    }
+    case ELEM_WYSWIETLACZ: {
+        auto& display = static_cast<Tav_Disp&>(element);
+        FillConditions(display.TextAnimations());
+        FillBackgroundConditions(display.BackgroundAnimations());
+        // A text point, while the text element above has a numeric one.
+        display.SetPoint(ADR_TEKST);
+        display.SetFrame(Tav_Disp::kRaisedFrame);
+        display.SetAlignment(Tav_Disp::kRight);
+        display.SetBackColour(0xFFFFFF);
+        display.SetTextColour(0x800000);
+        display.SetBackBlink(1);
+        display.SetTextBlink(1);
+        return true;
+    }
+    case ELEM_AKCJA: {
+        auto& area = static_cast<Tav_Akcja&>(element);
+        FillArea(area);
+        // FillArea sets a rectangle of its own; this is the one ElementSeeds gives every kind, so
+        // its test point stays well inside the hit area.
+        area.SetRect(CRect(20, 10, 120, 60));
+        area.SyncTrackRect();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void ElementSeeds()
@@ -537,7 +607,17 @@
             static_cast<Tav_Disp&>(*element).SetTypedText(QStringLiteral("12,5"));
         // The point (30, 20) lies inside the rectangle set above, which spans 20 to 120 and 10 to
         // 60.
-        Put("element_record", QString::fromLatin1(names[i]), ElementInput(i, *element, 5, -3, CPoint(30, 20)));
+        const QString name = QString::fromLatin1(names[i]);
+        const QByteArray plain = ElementInput(i, *element, 5, -3, CPoint(30, 20));
+        Put("element_record", name, plain);
+        // The same element once more with contents. The move and the point are the same, so equal
+        // bytes mean that the record did not take what was filled in.
+        if (!FillElement(kTypes[i], *element))
+            continue;
+        const QByteArray filled = ElementInput(i, *element, 5, -3, CPoint(30, 20));
+        if (filled == plain)
+            Fuzz::Fail("a filled element saves the plain record");
+        Put("element_record", name + QStringLiteral("-filled"), filled);
     }
 
     // What once left the int range: a rectangle far off the screen printed; a text and a display
